Publishing a day can take the whole program down. When drawing or saving a picture throws on a worker thread, or a worker throws while it is being set up, the program terminates instead of reporting a failed publish. The same happens when the system refuses a further thread after some have started, or when the progress display throws while workers are running. Throwing pictures and workers should end the run with an ordinary failure that gives the reason. Threads that did start should finish the job, and workers must always be joined before the call is left.

The drawing code reports trouble through Status, and that part works: saveMap and saveLegend each return one, it lands in drawn.status, and finishJob keeps the first failure and sets stop_. What the code has no answer for is an exception. The calls in the job body run directly on a worker thread with no try around them, and the thread's function is only a lambda that calls drawPictures. An exception from either place leaves the thread's function, and then C++ calls std::terminate.

This is not a purely theoretical path. ScriptedDialogs, which headless runs use, throws on a question that has no scripted answer, so any prompt that the scene raises unexpectedly becomes an exception. Apart from that, std::bad_alloc is possible wherever a canvas or a string is built, and drawing several maps at once is when memory is tightest. A user who publishes a day should be told about such a failure, not lose the program.

Take a job whose file is "a.png" and suppose that scene.plot throws a std::runtime_error with the text "no answer". Under the present lines the process ends there, and drawn.status still holds its default success. Under the new lines the catch block stores an IoError with the message "The picture a.png could not be drawn (no answer)." and passes it to finishJob. That sets stop_ when it is the first failure, and drawAll can return it like a failed save.

I put the try inside the job body and not around the whole of drawPictures, because the handler needs to know which job it holds. There it can write the status into the result slot of exactly that picture and count that one job as finished. After an exception the scene may be half drawn, but the worker does not go on with it: finishJob has set stop_, or an earlier failure already had, so the worker claims no further job to draw.

An exception before the first job needs a different answer. Each thread has its own canvas and scene, so making them can throw before any index is claimed. Calling finishJob unconditionally in that case would be wrong in one situation: if the other workers have already claimed every job, the done count would pass the total, and a run whose pictures may all have come out well would be reported as failed.

So the handler in the worker's lambda claims an index with next_++ and calls finishJob only if that index is below jobs_.size(). With five jobs of which three are claimed, a worker that fails during set-up takes index 3 and the run fails with its reason. If all five are already claimed, next_++ gives 5 or more, nothing is recorded, and the other workers decide the outcome. From what I know of the loop, a failed scene load is probably reported by the same rule, so both kinds of set-up failure behave alike.

The running count has to move for this to work. At present drawPictures lowers running_ in its last lines, which an exception would skip. If I caught the exception in the lambda and left those lines where they are, running_ would never reach zero and the calling thread would wait for ever. Lowering it in the lambda after the try block covers both the normal return and the caught exception. The mutex and the notify_all stay with it, so the waiting thread is still woken at once.

Starting the threads is the second gap. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the very first thread, the vector is empty and the exception leaves drawAll. If it happens later, unwinding destroys a vector that holds joinable threads, and that again means std::terminate.

With threads equal to 3 and the third start refused, the present lines have set running_ to 3, start two workers and then terminate. In the new lines t is 2 at that point, so running_ is lowered by 3 - 2 = 1 under the mutex, and the two workers account for the rest. This holds even if one of them has already finished, because the code subtracts the threads that never started and does not assign a new count. The two workers draw every job between them, which is slower but correct, so no failure is recorded.

Only when t is 0 is there nobody to draw. Then running_ goes to 0 and failure_ is set to an IoError that begins "No drawing thread could be started" and carries the system's text in brackets. Callers notice this difference: a Status comes back where an exception used to. That suits drawAll, whose callers already deal with a Status. IoError is the nearest existing kind, since the system could not do what was asked, and a new kind would mean changing a shared type.

The third gap is on the calling thread, which shows the progress while the workers draw. Progress is an interface, and an implementation of show could throw. The workers vector would then be destroyed with its threads still joinable, with the same end. A small guard declared right after the vector is destroyed before it, and it sets stop_ and joins whatever is still joinable. The exception then reaches the caller once the workers have finished the jobs in hand.

I considered std::jthread instead of the guard. It joins on destruction, but it knows nothing of stop_, so leaving early would wait until every remaining picture had been drawn, and some standard libraries still lack it. The guard touches stop_ only when it finds a joinable thread, so it does nothing after an ordinary run in which the workers are already joined. Reserving the vector up front also means that emplace_back does not have to grow it, so a failure inside the loop can only come from starting the thread.

The conversion from exception to Status is needed in three places, so it goes into one helper that rethrows the current exception and adds what() when there is one. An exception not derived from std::exception gives the sentence without brackets. The requirement that threads be at least 1 stays with the caller, as the comment there already says, and a run in which nothing throws should produce the same results and statuses as before.

Tests can pin most of this through the maker factory. A maker whose saveMap throws should give a failed Status whose message names the picture's file, and the same status should stand in that picture's result. A factory that always throws should give a failure and not a hang, which checks the running count. A Progress whose show throws should let the exception reach the test, with the program still alive. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -5,11 +5,13 @@
  * loads the map and day with loadPublishScene. It then claims job indexes from the atomic next_
  * and writes only the results_ slot of each index it claims. finishJob counts finished jobs under
  * mutex_ and keeps the first failure, setting stop_ so the other workers stop claiming. Jobs must
- * all be added before drawAll.
+ * all be added before drawAll. An exception in a worker is kept as a failure in the same way, and
+ * when not every thread can be started, those that were started draw all the jobs.
  */
 #include "app/PublishPictures.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,18 @@
         text += (text.empty() ? "" : " ") + message;
     }
     return Status::invalid(text.empty() ? fallback : text);
+}
+
+// The exception being handled, as a failure: `what` and the exception's own text in brackets.
+// Called only from a catch block.
+Status failureOfException(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Status::ioError(what + " (" + error.what() + ").");
+    } catch (...) {
+        return Status::ioError(what + ".");
+    }
 }
 
 // The legend in words, with the labels the legend picture draws: "min 120, max 530 fpm; scale
@@ -65,6 +79,28 @@
     }
     return text;
 }
+
+// Joins the workers still running when drawAll is left by an exception, since destroying a
+// joinable thread ends the program. They are first told to claim no more jobs.
+class WorkerGuard {
+  public:
+    WorkerGuard(std::vector<std::thread>& workers, std::atomic<bool>& stop)
+        : workers_(workers), stop_(stop) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        for (std::thread& worker : workers_) {
+            if (worker.joinable()) {
+                stop_ = true;
+                worker.join();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread>& workers_;
+    std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -127,42 +163,72 @@
         }
         const PictureJob& job = jobs_[i];
         DrawnPicture& drawn = results_[i];
-        // plot gives the forecast period text that the page shows with the picture.
-        drawn.period = scene.plot(job.parameter, job.slot);
-        if (task_) {
-            scene.showTask(*task_);
-        }
-        const double low = scene.dataPlot().dataMin();
-        const double high = scene.dataPlot().dataMax();
-        // The picture counts as drawn only when the data plot holds values, i.e. min ≤ max.
-        drawn.drawn = low <= high;
-        drawn.legendText =
-            legendText(scene.schemes().scale(), low, high, job.parameter, request_.units);
-        drawn.status = maker->saveMap(folder_ / job.file);
-        // The legend is saved only after the map saved, so the status is the first save that
-        // failed.
-        if (drawn.status.ok()) {
-            drawn.status = maker->saveLegend(scene.schemes().scale(), low, high, job.parameter,
-                                             request_.units, folder_ / job.legend);
+        // An exception becomes the picture's failure. The scene may then be half drawn, but
+        // finishJob sets stop_ on a failure, so this worker does not draw with it again.
+        try {
+            // plot gives the forecast period text that the page shows with the picture.
+            drawn.period = scene.plot(job.parameter, job.slot);
+            if (task_) {
+                scene.showTask(*task_);
+            }
+            const double low = scene.dataPlot().dataMin();
+            const double high = scene.dataPlot().dataMax();
+            // The picture counts as drawn only when the data plot holds values, i.e. min ≤ max.
+            drawn.drawn = low <= high;
+            drawn.legendText =
+                legendText(scene.schemes().scale(), low, high, job.parameter, request_.units);
+            drawn.status = maker->saveMap(folder_ / job.file);
+            // The legend is saved only after the map saved, so the status is the first save that
+            // failed.
+            if (drawn.status.ok()) {
+                drawn.status = maker->saveLegend(scene.schemes().scale(), low, high, job.parameter,
+                                                 request_.units, folder_ / job.legend);
+            }
+        } catch (...) {
+            drawn.status = failureOfException("The picture " + job.file + " could not be drawn");
         }
         finishJob(drawn.status);
     }
-    // The running count drops under the mutex and the waiter is woken, so drawAll sees the last
-    // worker end without waiting a full poll.
-    const std::lock_guard lock(mutex_);
-    --running_;
-    changed_.notify_all();
 }
 
 Status PublishPictures::drawAll(unsigned threads, Progress& progress) {
     const int total = static_cast<int>(jobs_.size());
     results_.assign(jobs_.size(), DrawnPicture{});
     std::vector<std::thread> workers;
+    workers.reserve(threads);
+    const WorkerGuard guard(workers, stop_);
+    const auto work = [this] {
+        try {
+            drawPictures();
+        } catch (...) {
+            // The jobs keep their own exceptions, so this worker failed while it was set up. That
+            // is reported on the next job; with none left, the other workers have them all.
+            const Status failure = failureOfException("A drawing thread could not be set up");
+            if (next_++ < jobs_.size()) {
+                finishJob(failure);
+            }
+        }
+        // The running count drops under the mutex and the waiter is woken, so drawAll sees the
+        // last worker end without waiting a full poll.
+        const std::lock_guard lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    };
     // running_ is set before any thread starts, so the wait loop cannot see zero too early.
     // `threads` must be at least 1: with 0 the loop is skipped and every result stays empty.
     running_ = static_cast<int>(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([this] { drawPictures(); });
+        try {
+            workers.emplace_back(work);
+        } catch (...) {
+            // The t workers already started draw all the jobs; only having none is a failure.
+            const std::lock_guard lock(mutex_);
+            running_ -= static_cast<int>(threads - t);
+            if (t == 0) {
+                failure_ = failureOfException("No drawing thread could be started");
+            }
+            break;
+        }
     }
     bool cancelled = false;
     {
